ReadWav misreads PCM files that are not 16 bits wide. It copies the data chunk as 16-bit words whatever width the format chunk states, so 8-bit and 24-bit sounds come back as noise with the wrong sample count. PCM files with the extensible format header come back empty. PCM of up to 32 bits, under either header, should give one correctly scaled 16-bit value per stored sample, so that content tests can trust what they check. `bits` should still report the file's own width, 16-bit results should stay as they are, and widths of zero or above 32 should give the empty result.

The problem sits in the `data` branch of ReadWav. It resizes `s.samples` to `size / 2` and copies the chunk body over it with `std::memcpy`. The format branch has stored `s.bits` by then, but the `data` branch does not look at it. The copy is therefore right for two-byte samples and wrong for any other width, and the caller receives a filled Sound with a plausible rate and no sign that the samples are meaningless.

An 8-bit file shows this well. Take a data chunk with the four bytes 80 FF 00 40 in hex. Today `size / 2` is 2, and on a little-endian machine the samples are 0xFF80 and 0x4000, that is -128 and 16384. The file really holds four samples. 8-bit WAVE data is unsigned with its midpoint at 128, so the values should be 0, 32512, -32768 and -16384 once they are scaled to 16 bits. Subtracting 128 and multiplying by 256 gives exactly those.

24-bit data fails in a similar way. The six bytes 56 34 12 00 00 80 are two samples, but today they become three words: 13398, 18 and -32768. For the wider formats I want the most significant 16 bits of each sample, which are its last two bytes because the file is little-endian. That gives 0x1234, or 4660, for the first sample and -32768 for the second. The same rule covers 32-bit samples, and for two-byte samples it is simply the value itself. So only the one-byte case needs its own formula, because it alone is unsigned.

The second gap is the format test, which accepts a chunk only when its first field is 1. Writers commonly use the extensible header for wider PCM, and that header has 0xFFFE in the first field. The real encoding then sits in a 16-byte identifier at offset 24 of the chunk body. Such a file leaves `haveFormat` false today, so its data chunk is passed over and the result is empty. Handling 24-bit samples without this header would miss a good share of the files that contain them.

For the extensible case I compare the whole identifier and not just its first two bytes. Those two bytes hold the ordinary format code, and the fourteen after them are a fixed tail that marks the identifier as one derived from such a code. An identifier with another tail could start with 1 and mean something else entirely. Reading it needs 40 bytes of chunk body, so the check for this header has its own size test. The existing `size >= 16` still protects the fields up to offset 14, and an extensible chunk that is too short is treated as an encoding the reader does not know.

I considered rejecting everything except 16 bits. That would be smaller and would stop the wrong numbers, but it would turn valid PCM files into empty results, while `samples` can represent them at reduced precision. Returning wider samples is not open to me, because `samples` is a vector of `std::int16_t` that the tests already use. Dropping the low bytes without rounding keeps the conversion predictable and cannot overflow at the positive end.

The width is the stated bit count rounded up to whole bytes. A 12-bit file therefore still uses two bytes per sample and reads as it does today. A count of zero or above 32 has no sensible conversion here, so I treat it like an unknown encoding: the data chunk is skipped, and the result ends up empty. That is a visible difference, since such files currently come back with words copied from the data. Because the byte width is nonzero exactly when a usable format has been read, it can take over the role of `haveFormat`, and there is no second flag to keep in step.

The chunk size may not be a multiple of the sample width. Integer division drops the incomplete tail, just as `size / 2` drops an odd last byte now. The check that ends the walk when a chunk claims more than the file holds comes before any of this, so the conversion stays inside the buffer. An empty data chunk still returns the format fields with no samples.

`s.bits` keeps the number from the file and does not become 16. The content tests call ReadWav on generated files, and a test that checks the stored width needs the real one. Those files are probably all 16-bit, which still has to be checked, and for them the samples come out the same.

A test should write small files to a temporary folder and pin down the two byte sequences above, including the sample counts and the reported `bits`. It should also cover a 16-bit file under both headers with equal samples, an extensible header whose identifier is not PCM, and a width of 64 bits. The last two should give rate 0 and no samples.

@@ -1,8 +1,8 @@
 /*
  * Reads generated content back into plain values the tests can check: pictures as RGBA bytes, WAVE
- * files as 16-bit samples, and config.cfg as lists of folder names. Callers build a path with
- * ContentPath and hand it to one of the readers; a file that cannot be read gives an empty result,
- * not an exception. The two config.cfg readers find their list by position alone, so both repeat
+ * files of up to 32 bits as 16-bit samples, and config.cfg as lists of folder names. Callers build a
+ * path with ContentPath and hand it to one of the readers; a file that cannot be read gives an empty
+ * result, not an exception. The two config.cfg readers find their list by position alone, so both repeat
  * the same run of leading reads and must change together with the record order.
  */
 #include "ContentFiles.h"
@@ -53,6 +53,14 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk: plain PCM, and the extensible header, which names the real encoding
+// in a 16-byte identifier at offset 24 of the chunk body.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// That identifier is a format tag in its first two bytes, followed by these fourteen.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Le32(const std::uint8_t* p)
 {
     // The top byte is widened before the shift, since a value of 0x80 or more would reach the sign
@@ -62,6 +70,37 @@
 std::uint16_t Le16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a "fmt " body of `size` bytes (at least 16) describes PCM, under either header.
+bool IsPcm(const std::uint8_t* body, std::uint32_t size)
+{
+    const std::uint16_t tag = Le16(body);
+    if (tag != kFormatExtensible) {
+        return tag == kFormatPcm;
+    }
+    return size >= 40 && Le16(body + 24) == kFormatPcm &&
+           std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Bytes that one sample of `bits` bits takes in the file; 0 for a width that is not read.
+std::size_t SampleBytes(int bits)
+{
+    const int bytes = (bits + 7) / 8;
+    return bytes <= 4 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// One-byte samples are unsigned around 128 and are scaled up; wider ones are signed and keep their
+// top two bytes. An incomplete sample at the end is dropped.
+std::vector<std::int16_t> ToSamples16(const std::uint8_t* body, std::size_t size, std::size_t sampleBytes)
+{
+    std::vector<std::int16_t> samples(size / sampleBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint8_t* p = body + i * sampleBytes;
+        samples[i] = sampleBytes == 1 ? static_cast<std::int16_t>((p[0] - 128) * 256)
+                                      : static_cast<std::int16_t>(Le16(p + sampleBytes - 2));
+    }
+    return samples;
 }
 
 } // namespace
@@ -74,7 +113,8 @@
         return s;
     }
     std::size_t at = 12;
-    bool haveFormat = false;
+    // Stays 0 until a format chunk that can be read has been met.
+    std::size_t sampleBytes = 0;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = Le32(&b[at + 4]);
         const std::uint8_t* body = &b[at + 8];
@@ -84,16 +124,15 @@
             return Sound{};
         }
         // The size test covers the furthest field read here, the two bytes at offset 14. Other
-        // encodings leave haveFormat false, so their data chunk is passed over and the result
-        // stays empty.
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16 && Le16(body) == 1) {
+        // encodings and widths leave sampleBytes at 0, so their data chunk is passed over and the
+        // result stays empty.
+        if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16 && IsPcm(body, size)) {
             s.channels = Le16(body + 2);
             s.rate = static_cast<int>(Le32(body + 4));
             s.bits = Le16(body + 14);
-            haveFormat = true;
-        } else if (std::memcmp(&b[at], "data", 4) == 0 && haveFormat) {
-            s.samples.resize(size / 2);
-            std::memcpy(s.samples.data(), body, s.samples.size() * 2);
+            sampleBytes = SampleBytes(s.bits);
+        } else if (std::memcmp(&b[at], "data", 4) == 0 && sampleBytes != 0) {
+            s.samples = ToSamples16(body, size, sampleBytes);
             return s;
         }
         // RIFF chunks are padded to an even length that the size field does not count: a body of 5
